The protocol database tests are meant to check the handle list that the boot services leave behind, but they hardly do. After refused installations, or when a handle goes with its last interface, the list is not looked at. A failed multiple installation is judged by the number of handles alone, and only on a new handle. LocateHandleBuffer is never searched by protocol, and LocateHandle never for all handles. Please have the tests compare the lists themselves in these cases, including a failed multiple installation on an existing handle, and cover leaving out the SMM access and control protocols.

The boot services tests judge most calls by their status and by the interface pointer they return. That leaves open what the database holds afterwards. A refused call can return the right status and still leave a stray handle behind, and a driver that later enumerates handles would find it. I want the tests to look at the handle list directly wherever a call is supposed to create a handle, remove one or leave the list alone.

The clearest weakness is in the test for InstallMultipleProtocolInterfaces. It calls LocateHandleBuffer before and after the failing call, keeps only the number in handles_before, and compares it with count. Suppose the database holds handles A, B and C before the call. If the rollback dropped C and left a new handle D, the list would be A, B, D and both counts would be 3, so the present check passes. With the lists compared, A, B, C against A, B, D fails and the message prints both.

The same lines also show why the other tests avoid this check: it is awkward to write. Each listing needs a count, a pointer and a call with five arguments, and the array belongs to the caller. In that test the second LocateHandleBuffer call overwrites handles without a FreePool for the first array, and the second array is not released there either. If I repeat this pattern in more tests, I repeat the leak too.

So I give the fixture class ProtocolDatabaseTest, which is empty today, a method Handles. Without an argument it returns every handle, and with a GUID it returns the handles that carry that protocol. It copies the array into a std::vector and frees the firmware's buffer, with a check on FreePool. The tests can then compare whole lists with EXPECT_EQ, which already works for vectors of void pointers, and EFI_HANDLE is such a pointer.

I considered reading the ProtocolDatabase model through firmware().protocols() instead. That would bypass the service table, and these tests exist to exercise the calls a driver makes. Going through LocateHandleBuffer keeps the tests on the published interface. It also gives that service its search by protocol, which the handle search test does not request so far: it uses LocateHandleBuffer with AllHandles only.

The empty result needs care. For a protocol that no handle carries, LocateHandleBuffer should answer EFI_NOT_FOUND, as LocateHandle does, and the method turns that into an empty vector. For the search over all handles the same status would be a real failure, because the image handle always exists on a booted firmware. The method therefore accepts EFI_NOT_FOUND only when a GUID was passed, and any other failure is reported by an EXPECT_EQ. An ASSERT_EQ is not possible there, since the method returns a value.

In the first installation test, the last call passes the address of a local int as a handle and expects EFI_INVALID_PARAMETER. Today nothing after that call shows whether the database kept the bogus value anyway. With the new lines, the searches for kTestProtocol and kOtherProtocol must each return just handle. The full list must also end with handle, because the list runs in order of creation and a stray handle created later would follow it.

In the uninstall test there are two moments to separate. After kTestProtocol is removed the handle still carries kOtherProtocol, so the first search must be empty while the second still returns the handle. After the last interface goes, the full list must equal the earlier one without its final element. Take A, B, H before the last uninstall, where H is the test's handle: the expected list afterwards is A, B. The present lines see only that HandleProtocol answers EFI_INVALID_PARAMETER for H, which does not show that A and B survived or that H left the enumeration.

The handle search test has just created first and second, so it is the natural place for the two missing combinations. LocateHandleBuffer by kTestProtocol must give first and then second, and by kOtherProtocol nothing. LocateHandle with AllHandles must fill a caller's buffer with the same handles, in the same order, as LocateHandleBuffer returns. The buffer is sized from the list itself, so no further number has to be maintained there. I leave the direct call and its FreePool in place, because that part checks that the array comes from pool and should not disappear behind the method.

The multiple installation test also gets a second failing case. The present one starts from a null handle, so taking the first pair back empties the handle and removes it. On a handle that existed before the call, the rollback must stop earlier: the new kOtherProtocol goes, while the handle and its own kTestProtocol stay. A rollback that discarded the whole handle would pass the present check and would be wrong here.

For that case I install kTestProtocol with &c on a new handle called existing, then ask for kOtherProtocol with &a and kTestProtocol with &b on it. The second pair repeats the GUID, so the call must return EFI_INVALID_PARAMETER. Afterwards kOtherProtocol is found on the earlier handle only, kTestProtocol on handle and existing, and HandleProtocol on existing still returns &c. Three different interface addresses make it visible if the rollback or the refused pair touched the wrong entry. I pass a copy of the handle, so the later checks do not depend on what the call leaves in the caller's variable.

The test for absent platform protocols ties five configuration names to their GUIDs, but FirmwareConfig also accepts "smm_access" and "smm_control". A misspelt name in the firmware would leave such a protocol installed, and no check here would notice. I could extend the table with two more GUIDs, but the handle list gives a check that needs none: each platform protocol sits on a handle of its own, so leaving one out must shorten the list by exactly one.

The new test boots once with the default configuration to learn the full size, then once per name. If the default boot lists n handles, a boot with "smm_access" absent must list n - 1, and an ignored name would give n and fail with the name in the message. I leave "smm_base" out on purpose: smm_base_at_start is false by default, so that protocol is not there at boot and its absence changes nothing.

Two comments need to follow the code. The one about counting after the successful installation now speaks of listing, and the one about the TPL has to cover two failed calls. The check on current_tpl stays last in that test, so it covers the added failing call as well. No existing check becomes weaker: equal lists imply equal counts, and the method itself still demands EFI_SUCCESS for a search over all handles.

@@ -21,7 +21,28 @@
 constexpr EFI_GUID kOtherProtocol = {
     0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
 
-class ProtocolDatabaseTest : public FirmwareTest {};
+class ProtocolDatabaseTest : public FirmwareTest {
+protected:
+  // The handles that carry this protocol, or every handle without one, in the firmware's order.
+  // The array the firmware allocates is copied and freed, so a test can list as often as it likes.
+  std::vector<EFI_HANDLE> Handles(const EFI_GUID* protocol = nullptr) {
+    UINTN count = 0;
+    EFI_HANDLE* buffer = nullptr;
+    EFI_STATUS status = bs()->LocateHandleBuffer(protocol != nullptr ? ByProtocol : AllHandles,
+                                                 protocol, nullptr, &count, &buffer);
+    // Finding nothing is an answer for a protocol only: the image handle is always there.
+    if (protocol != nullptr && status == EFI_NOT_FOUND) {
+      return {};
+    }
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status != EFI_SUCCESS) {
+      return {};
+    }
+    std::vector<EFI_HANDLE> handles(buffer, buffer + count);
+    EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
+    return handles;
+  }
+};
 
 TEST_F(ProtocolDatabaseTest, InstallCreatesHandlesAndRefusesTheSameGuidTwiceOnOne) {
   Boot();
@@ -51,6 +72,14 @@
   EFI_HANDLE bogus = &stranger;
   EXPECT_EQ(bs()->InstallProtocolInterface(&bogus, &kTestProtocol, EFI_NATIVE_INTERFACE, &a),
             EFI_INVALID_PARAMETER);
+  // The refused calls left nothing behind: one handle carries both protocols, and no newer handle
+  // follows it in the full list.
+  const std::vector<EFI_HANDLE> only_handle = {handle};
+  EXPECT_EQ(Handles(&kTestProtocol), only_handle);
+  EXPECT_EQ(Handles(&kOtherProtocol), only_handle);
+  const std::vector<EFI_HANDLE> all = Handles();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), handle);
 }
 
 TEST_F(ProtocolDatabaseTest, UninstallingTheLastInterfaceRemovesTheHandle) {
@@ -68,10 +97,20 @@
   void* found = nullptr;
   EXPECT_EQ(bs()->LocateProtocol(&kTestProtocol, nullptr, &found), EFI_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
+  // The handle stays while it carries anything; only the search for the removed protocol loses it.
+  EXPECT_TRUE(Handles(&kTestProtocol).empty());
+  EXPECT_EQ(Handles(&kOtherProtocol), (std::vector<EFI_HANDLE>{handle}));
+  std::vector<EFI_HANDLE> remaining = Handles();
+  ASSERT_FALSE(remaining.empty());
+  ASSERT_EQ(remaining.back(), handle);
   ASSERT_EQ(bs()->UninstallProtocolInterface(handle, &kOtherProtocol, &b), EFI_SUCCESS);
   // The handle went with its last interface, so its old value now counts as an invalid parameter,
   // not as a handle without the protocol.
   EXPECT_EQ(bs()->HandleProtocol(handle, &kOtherProtocol, &found), EFI_INVALID_PARAMETER);
+  // It left the full list as well, and the other handles are all still there.
+  remaining.pop_back();
+  EXPECT_EQ(Handles(), remaining);
+  EXPECT_TRUE(Handles(&kOtherProtocol).empty());
 }
 
 // What a notify function of the kind the driver registers sees: each call takes the instances
@@ -204,6 +243,16 @@
   EXPECT_EQ(handles[count - 1], second);
   EXPECT_TRUE(firmware().allocations.back().pool);
   EXPECT_EQ(bs()->FreePool(handles), EFI_SUCCESS);
+
+  // LocateHandleBuffer searches by protocol too.
+  EXPECT_EQ(Handles(&kTestProtocol), (std::vector<EFI_HANDLE>{first, second}));
+  EXPECT_TRUE(Handles(&kOtherProtocol).empty());
+  // LocateHandle lists all handles into the caller's buffer, the same ones in the same order.
+  const std::vector<EFI_HANDLE> all = Handles();
+  std::vector<EFI_HANDLE> listed(all.size());
+  size = listed.size() * sizeof(EFI_HANDLE);
+  ASSERT_EQ(bs()->LocateHandle(AllHandles, nullptr, nullptr, &size, listed.data()), EFI_SUCCESS);
+  EXPECT_EQ(listed, all);
 }
 
 struct OtherSeen {
@@ -237,23 +286,48 @@
 
   // The second pair repeats a GUID on the new handle: the first pair is taken back again.
   EFI_HANDLE failed = nullptr;
-  size_t handles_before = 0;
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  ASSERT_EQ(bs()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles), EFI_SUCCESS);
-  // Counted after the successful installation, so a difference later can only come from the failed
+  // Listed after the successful installation, so a difference later can only come from the failed
   // one.
-  handles_before = count;
+  const std::vector<EFI_HANDLE> handles_before = Handles();
   // The first pair creates a handle and the second is refused on it. Taking the first back empties
   // the handle, which removes it and leaves the caller's variable null.
   EXPECT_EQ(bs()->InstallMultipleProtocolInterfaces(&failed, &kOtherProtocol, &c, &kOtherProtocol,
                                                     &c, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(failed, nullptr);
-  ASSERT_EQ(bs()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles), EFI_SUCCESS);
-  EXPECT_EQ(count, handles_before);
-  // Both the successful and the failed call must return at the caller's TPL.
+  EXPECT_EQ(Handles(), handles_before);
+
+  // On a handle that was there before the call, only the call's own first pair is taken back: the
+  // handle and the interface it already had stay.
+  EFI_HANDLE existing = nullptr;
+  firmware().InstallProtocol(kTestProtocol, &c, &existing);
+  EFI_HANDLE target = existing;
+  EXPECT_EQ(bs()->InstallMultipleProtocolInterfaces(&target, &kOtherProtocol, &a, &kTestProtocol,
+                                                    &b, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Handles(&kOtherProtocol), (std::vector<EFI_HANDLE>{handle}));
+  EXPECT_EQ(Handles(&kTestProtocol), (std::vector<EFI_HANDLE>{handle, existing}));
+  void* found = nullptr;
+  EXPECT_EQ(bs()->HandleProtocol(existing, &kTestProtocol, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &c);
+  // The successful call and both failed ones must return at the caller's TPL.
   EXPECT_EQ(firmware().current_tpl, TPL_APPLICATION);
+}
+
+TEST_F(ProtocolDatabaseTest, EachAbsentPlatformProtocolLeavesOneHandleFewer) {
+  // Every platform protocol has a handle of its own, so a name the firmware ignored would show as
+  // a list of full length. "smm_base" is not among the names: by default that protocol is not
+  // installed at boot.
+  Boot();
+  const size_t all = Handles().size();
+  const char* const names[] = {"status_code", "platform_cpu", "data_hub",   "metronome",
+                               "hii",         "smm_access",   "smm_control"};
+  for (const char* name : names) {
+    FirmwareConfig config = SmallMemoryConfig();
+    config.absent_protocols = {name};
+    Boot(config);
+    EXPECT_EQ(Handles().size(), all - 1) << name << " absent";
+  }
 }
 
 TEST_F(ProtocolDatabaseTest, AbsentPlatformProtocolsAreNotInstalled) {
